When a message translation test fails, the report often doesn't show the cause. A failing language-choice case is printed as raw object bytes instead of the environment variables it sets. If the Croatian or Bulgarian catalogue is missing, the report doesn't name the folder that was searched. Please make these failures explain themselves.

Bad catalogue input is also tested thinly. Besides plain text and an impossible text count, cover a missing file, no bytes at all and a lone magic number. Each must give an empty catalogue that still returns the German text. Existing checks must stay.

TLanguageCase is a plain aggregate of a map and a vector, and MessageLanguageChoice takes it as its parameter. GoogleTest has no printer for such a type, so it falls back to the object's size and a hex dump of its bytes. Those bytes are container internals, including pointers that can differ from run to run. A report for a failing case therefore carries a case index and noise, and the reader has to count through the table to find which environment was tried.

GoogleTest looks up a PrintTo function in the namespace of the type, so a small overload next to the struct is enough. It writes each variable as NAME=value, separated by spaces. I print only Variables, because Languages is the expected result and an equality check on the lists prints that by itself. The alternative is a name generator for the parameterised suite, but that would change the test names, and names only allow letters, digits and underscores, which suits locale strings badly.

For a case that sets LANG to hr_HR.UTF-8, the parameter is a byte dump today and becomes LANG=hr_HR.UTF-8. With LANG empty and LC_ALL set to POSIX it becomes LANG= LC_ALL=POSIX, in the map's key order, so a variable set to nothing stays distinct from one that is absent. A case without variables would otherwise print as nothing at all, so it gets the words "no variables set". I leave the values unquoted, since test discovery tools may copy the parameter text into their own listings and quotes only make that harder to read.

The catalogue tests depend on compiled files under MONVERA_LOCALE_DIR. If those are missing, the Croatian test reports that language is not "hr" and then that a translation is wrong, but it never says where it looked. Streaming folder into the language check gives the reader the path to inspect. I keep it as an EXPECT, because the German check that follows in that test doesn't need the Croatian catalogue to have loaded.

The Bulgarian test is different. It passes the result of FindCatalog straight to UseCatalog, so a missing catalogue only appears as Tr returning "Spalte %s" where "колона %s" is expected, which looks like a fault in Tr. I hold the catalogue in a local first and assert that it isn't empty, naming the folder in the message. ASSERT fits here, since the Bulgarian comparison means nothing without the catalogue. It also stops before UseCatalog is called, so no catalogue is left set for other tests. The local is then moved into UseCatalog, so I include the utility header for std::move and ostream for the printer.

The checks on bad bytes sit at the end of a test about translating, and they cover two inputs: plain text, and a twelve-byte header whose count is 0x7fffffff. The declared contract of TCatalog is wider, because Load promises an empty catalogue when a file cannot be read or is not a catalogue. I give this its own test and add a missing file, an empty byte sequence and the four magic bytes alone. The two present inputs move there unchanged, so nothing is lost.

What the user depends on is not only that Empty is true but that the message still appears, so every bad input is also asked to translate "Betrag" and must return "Betrag". Translate is documented to return the text itself when the catalogue has none, which makes this a safe expectation. With the magic bytes alone, for example, nothing is checked today, while the new test expects an empty catalogue and the text "Betrag".

A table of labels and catalogues with one loop keeps both expectations identical for all five inputs. In a loop the failing expression is the same each time, so the label has to be streamed into both checks or the report would be as vague as the ones I'm fixing. The missing file path lies under the locale folder with a name no catalogue uses, since the real ones are called monvera.mo. None of this needs a change in the translation code itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,18 @@
     std::map<std::string, const char*> Variables;
     std::vector<std::string> Languages;
 };
+
+// Shows a failed case by the variables it sets; GoogleTest would print the bytes of the object.
+void PrintTo(const TLanguageCase& languageCase, std::ostream* out)
+{
+    if (languageCase.Variables.empty())
+        *out << "no variables set";
+    const char* separator = "";
+    for (const auto& [name, value] : languageCase.Variables) {
+        *out << separator << name << '=' << value;
+        separator = " ";
+    }
+}
 
 class MessageLanguageChoice : public testing::TestWithParam<TLanguageCase> {};
 
@@ -60,15 +74,31 @@
     std::string language;
     // The language is set to the one whose catalogue was found, here "hr", so "hr_HR" had none.
     const TCatalog croatian = FindCatalog(folder, {"hr_HR", "hr"}, &language);
-    EXPECT_EQ(language, "hr");
+    EXPECT_EQ(language, "hr") << "looked for the Croatian catalogue under " << folder;
     EXPECT_EQ(croatian.Translate("der Datensatz hat keine solche Spalte"), "zapis nema takav stupac");
     EXPECT_EQ(croatian.Translate("nicht im Katalog"), "nicht im Katalog");
     // German is the source: a catalogue after it in the list is not taken.
     EXPECT_TRUE(FindCatalog(folder, {"de_DE", "de", "hr"}, &language).Empty());
     EXPECT_EQ(language, "de");
     EXPECT_TRUE(FindCatalog(folder, {"fr"}).Empty());
-    EXPECT_TRUE(TCatalog::FromBytes("not a catalogue at all").Empty());
-    EXPECT_TRUE(TCatalog::FromBytes(std::string("\xde\x12\x04\x95\x00\x00\x00\x00\xff\xff\xff\x7f", 12)).Empty());
+}
+
+TEST(Catalogues, AreEmptyWhenTheyCannotBeRead)
+{
+    // Whatever is wrong with a catalogue, the user still gets the German text.
+    const std::string folder = MONVERA_LOCALE_DIR;
+    const std::vector<std::pair<std::string, TCatalog>> unreadable = {
+        {"missing file", TCatalog::Load(folder + "/hr/LC_MESSAGES/missing.mo")},
+        {"no bytes", TCatalog::FromBytes({})},
+        {"plain text", TCatalog::FromBytes("not a catalogue at all")},
+        {"magic number alone", TCatalog::FromBytes("\xde\x12\x04\x95")},
+        {"more texts than bytes",
+         TCatalog::FromBytes(std::string("\xde\x12\x04\x95\x00\x00\x00\x00\xff\xff\xff\x7f", 12))},
+    };
+    for (const auto& [what, catalog] : unreadable) {
+        EXPECT_TRUE(catalog.Empty()) << what;
+        EXPECT_EQ(catalog.Translate("Betrag"), "Betrag") << what;
+    }
 }
 
 TEST(Catalogues, FromListsTakeSortedOriginalsWithTheirTranslations)
@@ -91,7 +121,9 @@
 {
     // UseCatalog sets the catalogue that every Tr call reads. It is reset with an empty one so
     // that other tests see German.
-    UseCatalog(FindCatalog(MONVERA_LOCALE_DIR, {"bg"}));
+    TCatalog bulgarian = FindCatalog(MONVERA_LOCALE_DIR, {"bg"});
+    ASSERT_FALSE(bulgarian.Empty()) << "no Bulgarian catalogue under " << MONVERA_LOCALE_DIR;
+    UseCatalog(std::move(bulgarian));
     EXPECT_EQ(Tr("Spalte %s"), "колона %s");
     UseCatalog({});
     EXPECT_EQ(Tr("Spalte %s"), "Spalte %s");
